The corruption tests for transducers claim more than they exercise. After nodes are cut away, the footer still holds the old root address, so reads stop there or start at the wrong byte. A truncated prefix gets no usable footer at all. Some byte-damage rounds can repeat an earlier flip or leave the byte unchanged, and the comment on the bad root addresses is wrong about where they lie.

Make the damage real and let it reach the node readers. The tests should fail if an intact root stops being read, or if a root past the end is accepted.

These tests exist to show that lookups and streams survive damaged nodes, so the first question is whether the damaged nodes are ever looked at. `exercise` returns nothing and leaves quietly when `Fst::open` refuses the bytes. If the root node cannot be decoded, every lookup and stream ends at once as well. In both cases the test passes, and it looks exactly like a run that walked hundreds of nodes.

The clearest problem is the case commented "Keep the footer but lose the nodes before it". It glues the first 16 bytes of `good` to a tail starting at `cut`, and that tail keeps the original footer. Transitions store their targets as relative deltas, so shifted nodes still point at each other correctly. The root address in the footer is an absolute offset, however, and nothing adjusts it after the shift.

Take a `good` of 1000 bytes as an example. The root is the last node before the 16-byte footer and its address is its last byte, so the footer says 983. With `cut` at 39, `front` has 16 + 961 = 977 bytes, and 983 is past its end. `Node::decode` refuses such an address immediately, so no lookup or stream reads a single node. The same happens for every larger `cut`.

Only the cuts 0, 13 and 26 leave address 983 inside `front`, and there it names the wrong byte, because the data has moved by something other than zero. The loop never uses a `cut` of exactly 16, which is the one value where the old address would still be right. The test therefore never starts a walk at the real root, although the comment suggests that it does.

The remedy is to point the footer at the root's new position, which is always `front.size() - 17`. For `cut` 39 that gives 960, and byte 960 of `front` is byte 983 of `good`. Now the root decodes, and its transitions lead either to surviving nodes or to places where nodes used to be. I keep the existing call with the stale address as well, since an address past the end is a legitimate kind of damage and costs almost nothing to retain.

The plain truncation has a related weakness. A prefix of the file ends in ordinary node bytes, and the last eight of them are taken as the root address, which is most likely a huge number. I keep that case and add a second one, in which the prefix gets the original footer with the root set to `cut - 1`. Decoding then starts at the last remaining byte, wherever in a node that happens to be. I ask for this only when `cut` exceeds 16, so that the prefix holds at least one byte after the header.

None of this helps for long if the tests cannot notice that reads have stopped getting through. I let `exercise` return whether the bytes opened and the root node decoded. Counting the keys a stream yields is the obvious alternative, but that number depends on which node the damage hits, and a stream may properly stop on its first key. Whether the root decodes can be derived exactly, because `decode` reads only the bytes of that one node.

For that I need the offset where the root begins, and `Node::first` supplies it from the undamaged file. If `cut` is not beyond this offset, the whole root survives and `exercise` must return true. Once the cut goes into the root itself, the outcome depends on which bytes are left, so I still run the reads but expect nothing about the result. The truncated prefix with a new footer gets no expectation either, since its last byte need not be the end of a node.

The flipping test has a smaller flaw. In round 2 the byte is overwritten with a random value, which discards the flip just made and can equal the original: if the byte is 0x41 and the generator gives 0x41, the file is undamaged. Rounds 0 and 1 also draw their bits independently, so both can flip the same one. I draw one bit per position and flip it in round 0 and the next bit, modulo 8, in round 1. In round 2 I xor with a value from 1 to 255, so 0x41 always becomes something else.

The same return value serves this test too. A changed byte at offset 16 or later and before the root leaves the header, the footer and the root as they were, so the root has to decode. Damage in the header, in the root or in the footer may legitimately prevent that, and I leave those positions without an expectation. They still go through every read, as they do today.

The last loop calls its addresses "far outside the data", yet 5 lies in the header and `good.size() - 9` lies in the footer. I correct the comment and add 15, `size - 16` and `size - 1`, which are the last header byte and the two ends of the footer. An address at or beyond `size` must make `exercise` return false. Addresses inside the file can happen to decode as some node, so for them the only requirement is that reading stays safe.

Writing the eight address bytes is now needed in three situations, so I put it in one small helper based on `store_le` and include the header that declares it. The stream caps stay as they are, because a root placed in the middle of a node could open up many paths. All the expectations follow from the bounds check in `decode` and from the file layout, so they should hold with the reader unchanged. The sanitizer remains the judge of whether anything is read outside the buffer.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "common/bytes.h"
 #include "fst/union.h"
 #include "fst_test_util.h"
 
@@ -26,12 +27,27 @@
   return {m.begin(), m.end()};
 }
 
+// Overwrites the root address, the last 8 bytes of the footer.
+void set_root(std::vector<uint8_t>& f, uint64_t root) { store_le(f.data() + f.size() - 8, root, 8); }
+
+// The offset of the root node's lowest byte. Node bytes damaged or lost below it leave the
+// root itself intact.
+uint64_t root_first(const std::vector<uint8_t>& good) {
+  const Fst fst = testing::open(good);
+  Node root;
+  EXPECT_TRUE(fst.root(root));
+  return root.first();
+}
+
 // Exercises every read path over possibly damaged bytes. Streams are capped so that a
-// damaged graph with very many paths cannot run for long.
-void exercise(const std::vector<uint8_t>& bytes, const std::vector<std::pair<std::string, uint64_t>>& entries) {
+// damaged graph with very many paths cannot run for long. Returns whether the bytes opened
+// and their root node decoded; when false, no read got as far as a transition.
+bool exercise(const std::vector<uint8_t>& bytes, const std::vector<std::pair<std::string, uint64_t>>& entries) {
   // Copy into an exactly sized heap buffer so that the sanitizer sees any overrun.
   auto fst = Fst::open(SharedBytes::copy_from(std::span<const uint8_t>(bytes)));
-  if (!fst) return;
+  if (!fst) return false;
+  Node root;
+  const bool reached = fst->root(root);
   for (size_t i = 0; i < entries.size(); i += 7) {
     (void)fst->get(entries[i].first);
     (void)fst->get(entries[i].first + "q");
@@ -47,18 +63,26 @@
   auto g = fst->range().gt(entries[3].first).into_stream();
   for (int i = 0; i < 50 && g.next(); ++i) {
   }
+  return reached;
 }
 
 TEST(FstCorruptTest, FlippedBytesNeverReadOutside) {
   const auto entries = sample_entries();
   const auto good = build(entries);
+  const uint64_t root_start = root_first(good);
   std::mt19937_64 rng(5);
   for (size_t pos = 0; pos < good.size(); ++pos) {
+    const int bit = static_cast<int>(rng() % 8);
     for (int round = 0; round < 3; ++round) {
       auto bad = good;
-      bad[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      if (round == 2) bad[pos] = static_cast<uint8_t>(rng());
-      exercise(bad, entries);
+      // Two different single bits, then any value but zero: the byte always changes.
+      const uint64_t flip = round < 2 ? uint64_t{1} << ((bit + round) % 8) : 1 + rng() % 255;
+      bad[pos] ^= static_cast<uint8_t>(flip);
+      const bool reached = exercise(bad, entries);
+      // Damage to a node below the root must not keep the reads from starting.
+      if (pos >= 16 && pos < root_start) {
+        EXPECT_TRUE(reached) << "pos " << pos << " round " << round;
+      }
     }
   }
 }
@@ -66,20 +90,39 @@
 TEST(FstCorruptTest, TruncatedAndOverwrittenFooters) {
   const auto entries = sample_entries();
   const auto good = build(entries);
+  const uint64_t root_start = root_first(good);
   for (size_t cut = 0; cut < good.size(); cut += 13) {
     std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
     exercise(bad, entries);
+    // The same prefix closed by a footer whose root is the last byte left, wherever in a
+    // node that falls.
+    if (cut > 16) {
+      bad.insert(bad.end(), good.end() - 16, good.end());
+      set_root(bad, cut - 1);
+      exercise(bad, entries);
+    }
     // Keep the footer but lose the nodes before it.
     std::vector<uint8_t> tail(good.begin() + std::min(cut, good.size() - 16), good.end());
     std::vector<uint8_t> front(good.begin(), good.begin() + 16);
     front.insert(front.end(), tail.begin(), tail.end());
     exercise(front, entries);
+    // The root moved with the tail; point the footer at it again so that the reads reach
+    // the remaining nodes and the gaps below them.
+    set_root(front, front.size() - 17);
+    const bool reached = exercise(front, entries);
+    if (cut <= root_start) {
+      EXPECT_TRUE(reached) << "cut " << cut;
+    }
   }
-  // Root addresses far outside the data.
-  for (uint64_t root : {uint64_t{5}, uint64_t(good.size()), uint64_t(good.size() - 9), ~uint64_t{0}}) {
+  // Root addresses in the header, in the footer and past the last byte.
+  const uint64_t size = good.size();
+  for (uint64_t root : {uint64_t{5}, uint64_t{15}, size - 16, size - 9, size - 1, size, ~uint64_t{0}}) {
     auto bad = good;
-    for (int i = 0; i < 8; ++i) bad[bad.size() - 8 + i] = static_cast<uint8_t>(root >> (8 * i));
-    exercise(bad, entries);
+    set_root(bad, root);
+    const bool reached = exercise(bad, entries);
+    if (root >= size) {
+      EXPECT_FALSE(reached) << "root " << root;
+    }
   }
 }
 
